In the MTC timetable tests, handling a stored entry takes more code than it should. A test that seeds an entry first declares byte variables just to pass their addresses to the setter. The test that types into a row's edits spells out every box, then compares the stored entry one field at a time. Seeding, typing a row and comparing a whole entry should each be a short statement that names its values, and a failed comparison should show the complete entry. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture already has an `Entry` struct that holds the five parts of a timetable entry, and `StoredEntry` fills one from the singleton. That struct only serves reading, though. Writing an entry goes straight to `SetTimeTableEntry`, and comparing one is done member by member, so the tests have a name for the concept but use it for only a third of the work.

The setter causes most of the noise. `CDMtc::SetTimeTableEntry` takes the day type, function and plan as pointers to `std::uint8_t`, so a literal cannot be passed. The unchanged-save test therefore declares `dayType`, `function` and `plan` only to take their addresses, and the screenshot test does the same with other values. The printing test declares one `code` of 0 and passes its address three times, which makes the reader match argument positions to see what is zero.

I add a static `SeedEntry(int entry, const Entry& e)` to the fixture. It does the cast of the index and passes the addresses of the struct's members. It returns what the setter returns, because the header says a refused text gives false with nothing stored. The callers keep their `ASSERT_TRUE`, so a bad seed still ends the test before the screen is opened.

At the call sites I use designated initializers, so each value stands next to its field name. `Entry` remains an aggregate after my additions, since a defaulted comparison and a friend function do not change that. The language level should be no obstacle: `ScreenFactory.h`, which the tests use to create the form, returns a `std::span`, so the build is at C++20 already. The defaulted `operator==` needs that same level.

The printing test shows the gain. For entry 40 the present lines pass 0 through `code` for the day type, then "10:00:00", then "Entry 40", then 0 twice more. With `SeedEntry` the statement names only the time and the description, and the other three members keep the default 0 that `Entry` gives them. The setter receives the same five values as before. I leave a short comment there, because the zeros are no longer written out.

The second repetition is in the test that types values and checks where they land. It calls `Type` five times, and four of those calls are exactly what `TypeRow` does, except that `TypeRow` is fixed to row 0. I give `TypeRow` a last parameter `row` with the default 0. Existing calls with four texts still fill row 0, and this test passes its own row.

I considered adding the description to `TypeRow` too. That would force every other caller to pass an empty text it does not care about, and it would also write to a box those tests leave alone today. Keeping one separate `Type` call for the description is the smaller cost. The only difference in this test is that the description is now typed after the function and plan. That should not matter, because all five boxes are filled before `SaveFrmData` is called.

The third repetition is the comparison. For each of the `kEntries` entries the loop reads an `Entry`, works out a `typed` flag and then writes five `EXPECT_EQ` lines, each choosing between the typed value and the empty one. What the test means is simpler: the entry under test equals what was typed, and every other entry equals an empty one. With an equality on `Entry` this becomes a single expectation that picks either `typed` or `Entry{}`.

No check gets weaker by this. The defaulted `operator==` compares all members in declaration order, and those are the same five that the separate lines cover: day type, time, description, function and plan. If a member is ever added to the struct, the comparison includes it automatically, whereas a list of expectations would have to be extended by hand.

One thing would get worse without extra care, namely the failure text. Five separate expectations tell which field is wrong. Without a printer for `Entry`, gtest would fall back to dumping the bytes of the object, which is useless for a struct with two `QString` members. So I add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it. It converts the three bytes to `int` first, because a `std::uint8_t` sent to a stream comes out as a character.

Take page 2, row 9, which is entry 41, and suppose a defect also wrote the plan into entry 42. Today only the plan expectation fails for entry 42, with 17 against 0, and the reader has to infer that the other four fields passed. With the new comparison the failure prints day type 0, empty time, empty description, function 0, plan 17 next to the fully empty entry. The streamed `entry` and `other` still follow, so the pair 41 and 42 is reported as before.

When nothing is wrong, the same run expects entry 41 to be day type 4, time "06:15:00", description "Early", function 3 and plan 17, exactly as the present lines do. The text typed is still "6:15" and the stored form still "06:15:00", so the test keeps showing that the save completes the time. I write that expected entry once, after the save and above the comment about going through the whole table.

Another way would be a builder, or a helper with five positional parameters for seeding. Positional parameters would bring back the problem of telling function from plan by place, and a builder is too much machinery for a plain struct. Reusing `Entry` for seeding, expecting and reading keeps a single description of an entry in the fixture. I choose the name `SeedEntry` rather than something like a store function, because it would otherwise differ from `StoredEntry` by one letter.

As the change is in the tests themselves, the existing cases are what pin it down. The printing test would break if `SeedEntry` dropped the time, since its pages depend on timed entries, and the unchanged-save test reads "18:30:00" back from the row after seeding entry 7. The screenshot test is skipped unless its folder is set, so there the compiler is the main safeguard, and I keep its values 1, 1 and 3 exactly. It is worth breaking one expected value by hand once, to see that the printed entry is readable.

@@ -73,12 +73,13 @@
   // setText() replaces the whole text and emits textChanged but not textEdited, unlike typing by
   // hand.
   void Type(int id, const QString& text) { Edit(id)->setText(text); }
-  // Fills row 0 of the page shown.
-  void TypeRow(const char* dayType, const char* time, const char* function, const char* plan) {
-    Type(CVMtcTimeTable::DayTypeId(0), QString::fromUtf8(dayType));
-    Type(CVMtcTimeTable::TimeId(0), QString::fromUtf8(time));
-    Type(CVMtcTimeTable::FunctionId(0), QString::fromUtf8(function));
-    Type(CVMtcTimeTable::PlanId(0), QString::fromUtf8(plan));
+  // Fills a row of the page shown, row 0 unless another is given. The description box is left as
+  // it is.
+  void TypeRow(const char* dayType, const char* time, const char* function, const char* plan, int row = 0) {
+    Type(CVMtcTimeTable::DayTypeId(row), QString::fromUtf8(dayType));
+    Type(CVMtcTimeTable::TimeId(row), QString::fromUtf8(time));
+    Type(CVMtcTimeTable::FunctionId(row), QString::fromUtf8(function));
+    Type(CVMtcTimeTable::PlanId(row), QString::fromUtf8(plan));
   }
   // click() emits clicked() as a user's click does; setChecked() would not.
   void Page(int page) {
@@ -99,7 +100,24 @@
     QString description;
     std::uint8_t function = 0;
     std::uint8_t plan = 0;
+
+    bool operator==(const Entry&) const = default;
+    // What gtest shows when a comparison fails. The bytes are widened to int, as a stream would
+    // write them as characters.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "day type " << int{e.dayType};
+      *os << ", time \"" << e.time.toStdString() << '"';
+      *os << ", description \"" << e.description.toStdString() << '"';
+      *os << ", function " << int{e.function};
+      *os << ", plan " << int{e.plan};
+    }
   };
+  // Puts an entry straight into the singleton, past the form and its checks. False when the setter
+  // refuses one of the texts.
+  static bool SeedEntry(int entry, const Entry& e) {
+    return Stored().SetTimeTableEntry(static_cast<std::uint8_t>(entry), &e.dayType, e.time, e.description,
+                                      &e.function, &e.plan);
+  }
   static Entry StoredEntry(int entry) {
     Entry e;
     Stored().GetTimeTableEntry(static_cast<std::uint8_t>(entry), &e.dayType, e.time, e.description,
@@ -271,22 +289,18 @@
       // Page 2, row 9 gives 2 * 16 + 9 = 41.
       const int entry = page * CVMtcTimeTable::kRows + row;
       EXPECT_EQ(Edit(CVMtcTimeTable::NumberId(row))->text(), QString::number(entry));
-      Type(CVMtcTimeTable::DayTypeId(row), QStringLiteral("4"));
-      Type(CVMtcTimeTable::TimeId(row), QStringLiteral("6:15"));
+      TypeRow("4", "6:15", "3", "17", row);
       Type(CVMtcTimeTable::DescriptionId(row), QStringLiteral("Early"));
-      Type(CVMtcTimeTable::FunctionId(row), QStringLiteral("3"));
-      Type(CVMtcTimeTable::PlanId(row), QStringLiteral("17"));
       ASSERT_TRUE(form_->SaveFrmData()) << page << " " << row << " " << Errors().toStdString();
+      const Entry typed = {.dayType = 4,
+                           .time = QStringLiteral("06:15:00"),
+                           .description = QStringLiteral("Early"),
+                           .function = 3,
+                           .plan = 17};
       // Goes through the whole table, so a value that also lands in a second entry is caught, not
       // just one that misses its own.
       for (int other = 0; other < CVMtcTimeTable::kEntries; ++other) {
-        const Entry e = StoredEntry(other);
-        const bool typed = other == entry;
-        EXPECT_EQ(e.dayType, typed ? 4 : 0) << entry << " " << other;
-        EXPECT_EQ(e.time, typed ? "06:15:00" : "") << entry << " " << other;
-        EXPECT_EQ(e.description, typed ? "Early" : "") << entry << " " << other;
-        EXPECT_EQ(e.function, typed ? 3 : 0) << entry << " " << other;
-        EXPECT_EQ(e.plan, typed ? 17 : 0) << entry << " " << other;
+        EXPECT_EQ(StoredEntry(other), other == entry ? typed : Entry{}) << entry << " " << other;
       }
     }
   }
@@ -331,10 +345,9 @@
 TEST_F(MtcTimeTableTest, RequiredDataOnlyPrintsOnlyThePagesWithTimedEntries) {
   // Entries 40 to 45 are rows 8 to 13 of page 2, so a single page has timed entries.
   for (int entry = 40; entry <= 45; ++entry) {
-    const std::uint8_t code = 0;
-    ASSERT_TRUE(Stored().SetTimeTableEntry(static_cast<std::uint8_t>(entry), &code,
-                                           QStringLiteral("10:00:00"), QStringLiteral("Entry %1").arg(entry),
-                                           &code, &code));
+    // The day type, function and plan stay 0.
+    ASSERT_TRUE(SeedEntry(entry, {.time = QStringLiteral("10:00:00"),
+                                  .description = QStringLiteral("Entry %1").arg(entry)}));
   }
   Open();
   // The result tells the printer what to do with a page: 2 prints it, 1 skips it and 0 says that
@@ -376,11 +389,11 @@
   // The stored entry has to be valid as it stands, or the save would be refused and say nothing
   // about the flag.
   SetDays(2, CDMtc::kFriday);
-  const std::uint8_t dayType = 2;
-  const std::uint8_t function = 2;
-  const std::uint8_t plan = 5;
-  ASSERT_TRUE(Stored().SetTimeTableEntry(7, &dayType, QStringLiteral("18:30:00"), QStringLiteral("Evening"),
-                                         &function, &plan));
+  ASSERT_TRUE(SeedEntry(7, {.dayType = 2,
+                            .time = QStringLiteral("18:30:00"),
+                            .description = QStringLiteral("Evening"),
+                            .function = 2,
+                            .plan = 5}));
   Open();
   EXPECT_EQ(Edit(CVMtcTimeTable::TimeId(7))->text(), "18:30:00");
   EXPECT_TRUE(form_->SaveFrmData());
@@ -391,12 +404,12 @@
 TEST_F(MtcTimeTableTest, Screenshot) {
   const QString path = ScreenshotPath(QStringLiteral("MtcTimeTable.png"));
   if (path.isEmpty()) GTEST_SKIP() << "JV_SCREENSHOT_DIR not set";
-  const std::uint8_t dayType = 1;
-  const std::uint8_t function = 1;
-  const std::uint8_t plan = 3;
   // Entry 32 is 2 * 16 + 0, the first row of the page chosen below.
-  ASSERT_TRUE(Stored().SetTimeTableEntry(32, &dayType, QStringLiteral("07:30:00"),
-                                         QStringLiteral("Morning peak"), &function, &plan));
+  ASSERT_TRUE(SeedEntry(32, {.dayType = 1,
+                             .time = QStringLiteral("07:30:00"),
+                             .description = QStringLiteral("Morning peak"),
+                             .function = 1,
+                             .plan = 3}));
   nav_->SetCurrentScreen(CVMtcTimeTable::kFormType);
   area_->show();
   Open().show();
